When the preview tests fail, their output often does not say what went wrong. The pixel checks at 100 % zoom and at a device pixel ratio of 2 report only "false", without the position read or the colour found. The helper that runs the PDF tools names just the tool on a timeout, and it says nothing when a tool fails or crashes. Make these failures explain themselves: pixel position and colour for those checks, and the command, the outcome and the tool's error output for the PDF tools. A crash or nonzero exit code should count as a failure.

The pixel checks in question pass the result of isCardColor or isWhite straight to EXPECT_TRUE. Both functions take a QRgb and return a bool, so the colour is lost before the assertion sees it. On failure, GoogleTest can print the expression and the word false, and nothing more. The coordinates in that expression are sums such as at.x() + 74, where the offset comes from PageRect at run time, so even the position actually read is missing from the output.

That matters because these checks sit exactly on edges. In the device pixel ratio test, column 74 must be white and column 75 must have the card colour, and the comment there says that an enlarged 96 dpi page would start at 74. A failure can therefore mean an edge that is one pixel off, a blended colour from scaling, or a page that was not painted. Each of these leaves a different colour in the pixel, and the colour is the first thing I would want to know.

I want a small helper that applies either predicate to a pixel and returns a testing::AssertionResult carrying the position and the colour. EXPECT_TRUE accepts that type directly and prints its message. The alternative is to stream the coordinates and the colour after each assertion, but that repeats the coordinate arithmetic, and the copies can drift apart. Changing isCardColor and isWhite themselves is not an option either, because they belong to a shared test header and receive only the colour, not the position. Passing the predicate as a function pointer keeps their thresholds as they are.

Take the ratio test with the page's corner at (100, 40) in image pixels, and suppose the enlarged page were shown by mistake. The first check reads (174, 140) and finds the card colour, which is red 200, green 30 and blue 60. At present the failure says that the isWhite expression is false. With the helper it also says that pixel (174, 140) is #c81e3c, which points at an edge that comes one column too early.

There is one edge case in the helper. QImage::pixel has no defined result for a position outside the image, so printing a colour for such a position would mislead. The helper asks valid first and, for a position outside, returns a failure that gives the position and the image size. All the checks I move to it expect true, so a read outside the image fails there with a clear reason.

runTool has a similar gap. It checks that waitForFinished succeeds within 60000 milliseconds and adds only the tool's name, then it returns standard output. The exit code and the error stream are never looked at. If a tool rejects the PDF and exits with code 1, runTool itself reports nothing and hands back output that is probably empty. The failure then most likely appears in whichever check reads that text, where it looks like a fault in the PDF's content.

I want runTool to read the error stream and put it, together with the full command, into its messages. If the wait fails, the message also includes QProcess's errorString, which separates a program that could not be started from one that took too long. If the wait succeeds, a crash or a nonzero exit code becomes a failure of its own, and the message states the code. I check the exit only after a successful wait, because the exit code means nothing for a process that never finished. Standard output is still returned in every case, so the callers' own checks run as before.

The exit check is the one place where the test becomes stricter. These tools return 0 for a file they can read, so a sound PDF should still pass; that is the point to confirm with the installed tools. The comment in runTool says that only a timeout is reported, which would no longer be true, so it has to be rewritten. The pixel checks keep their positions and their predicates, and a passing run prints nothing new. The messages themselves are best confirmed by shifting an expected column by one for a moment and reading the output.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// Whether `matches` holds for the colour of the pixel (x, y). The message gives the position and
+// the colour found, so a failure tells an edge that is a pixel off from a wrong colour.
+testing::AssertionResult pixelIs(bool (*matches)(QRgb), const QImage &image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << image.width() << " x " << image.height() << " image";
+    const QRgb px = image.pixel(x, y);
+    return (matches(px) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << QColor(px).name().toStdString();
+}
+
 const QImage &shownPage(const TPreview &p)
 {
     // Reads the page image from the recorder the preview's control currently shows, so it follows
@@ -65,8 +77,8 @@
     // At 100 % the page is shown pixel for pixel: the first cell's corner.
     const QRect at100 = ctl.PageRect();
     QImage shot = ctl.viewport()->grab().toImage();
-    EXPECT_TRUE(isCardColor(shot.pixel(at100.left() + 37, at100.top() + 26)));
-    EXPECT_TRUE(isWhite(shot.pixel(at100.left() + 36, at100.top() + 25)));
+    EXPECT_TRUE(pixelIs(isCardColor, shot, at100.left() + 37, at100.top() + 26));
+    EXPECT_TRUE(pixelIs(isWhite, shot, at100.left() + 36, at100.top() + 25));
 
     // The scroll position is moved away from the origin first, so the next check shows that a zoom
     // change resets it.
@@ -302,9 +314,19 @@
     // findExecutable gives the tool's full path; the caller checks that the tools exist before
     // running them.
     p.start(QStandardPaths::findExecutable(tool), args);
-    // Waits up to 60 seconds and only reports a timeout; whatever output there is gets returned
-    // either way.
-    EXPECT_TRUE(p.waitForFinished(60000)) << tool.toStdString();
+    // Waits up to 60 seconds. A failed wait, a crash or a nonzero exit code is reported with the
+    // whole command and what the tool wrote to its error stream; whatever output there is gets
+    // returned either way.
+    const bool finished = p.waitForFinished(60000);
+    const std::string command = (QStringList{tool} + args).join(" ").toStdString();
+    const std::string said = p.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << command << ": " << p.errorString().toStdString() << '\n' << said;
+    if (finished) {
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << command << (p.exitStatus() == QProcess::CrashExit ? " crashed" : " ended")
+            << " with code " << p.exitCode() << '\n'
+            << said;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -365,10 +387,10 @@
     const QPoint at = ctl.PageRect().topLeft() * 2;
     // At 192 dpi the cell starts at 75 and is 687 wide; the 96 dpi page
     // enlarged would start at 74 and end at 760.
-    EXPECT_TRUE(isWhite(shot.pixel(at.x() + 74, at.y() + 100)));
-    EXPECT_TRUE(isCardColor(shot.pixel(at.x() + 75, at.y() + 100)));
-    EXPECT_TRUE(isCardColor(shot.pixel(at.x() + 75 + 686, at.y() + 100)));
-    EXPECT_TRUE(isWhite(shot.pixel(at.x() + 75 + 687, at.y() + 100)));
+    EXPECT_TRUE(pixelIs(isWhite, shot, at.x() + 74, at.y() + 100));
+    EXPECT_TRUE(pixelIs(isCardColor, shot, at.x() + 75, at.y() + 100));
+    EXPECT_TRUE(pixelIs(isCardColor, shot, at.x() + 75 + 686, at.y() + 100));
+    EXPECT_TRUE(pixelIs(isWhite, shot, at.x() + 75 + 687, at.y() + 100));
 }
 
 TEST(PreviewControl, MarksTheCellsOffThePaper)
